The hull concurrency test can miss the faults it is there to catch. A walker only sums sub-system levels across all damage orders, so an order that repeats one sub-system and leaves out another of equal level still passes. New revisions are checked only for null. Both shared layouts also stay in place for the whole run, although in play a design is replaced while ships still read it. Check every damage order entry by entry, on the made layouts as well, and cover shared layouts being replaced under their readers, with each one deleted exactly once.

The walkers are the part of this test that reads shared state, and what they conclude from it is thin. Each one adds up getLevel() over every entry of every damage order and compares the total with 24.0f. That single number stands for eight arrays, and many wrong contents give the same total.

The levels make this easy to see. Frame has level 2, while Thruster and Plate have level 1 each, and the five places sum to 6. Suppose one order names a Thruster twice and leaves a Plate out. Its levels are still 2 + 1 + 1 + 1 + 1 = 6, the total is still 24, and the walker counts no failure. Two orders can also be wrong in opposite directions and cancel out.

The makers have a similar gap. They look at systemCount of made and foreign, but for revision they only ask whether it is null. A revision with four sub-systems, or with no damage orders at all, passes today. A layout made while seven other makers work is where a construction race would show, so it deserves the same scrutiny as the shared layouts.

The third gap is the lifetime of a layout. The two shared layouts are held by the test until all threads have joined, so no walker's drop() is ever the last one. In the program, empire::replaceHull makes one layout the successor of another, and ships may hold references to the older one at that time. The deletion can then fall to whichever thread lets go last, and nothing here exercises that between threads that share a layout.

For the first two gaps I want one predicate that both walkers and makers can call. isIntact takes a layout and first requires systemCount to be kPlaces, which is 5. It then goes through the damage orders. An empty order is skipped, and any other order must have exactly five entries. Each entry must have an index below 5 that has not come up before in that order, and its entry pointer must be the address of systems[index]. The levels of each such order must sum to 6 on their own.

Finally, isIntact requires exactly four full orders. The layout has eight: for each of four points, one over all sub-systems and one over the pre-damage list. The present total of 24 is four times 6 and every level is positive, so the pre-damage orders must be empty for this design. Counting the full ones keeps that knowledge, and skipping empty orders without the count would let a layout with no orders pass.

I could instead give the sub-systems distinct levels, so that the sum identifies them better. That would still be a checksum, and it would say nothing about index or about where the entry pointer leads. The pointer comparison matters most for the copies: an order that still points into the source layout's systems would read correct levels for as long as the source lives. The sum accepts that, while the address check rejects it at the first entry.

With the Thruster example, the old condition compares 24 with 24 and moves on. The new one meets the repeated index, finds seen already true for it and returns false, so walkFailures goes up by one. With a revision of four sub-systems, the old condition only sees a pointer that is not null, whereas isIntact returns false on its first comparison and makeFailures goes up.

I split the one failures counter in two, because a bad read of a shared layout and a bad new layout point to different code. I keep counting in atomics and asserting after the joins, as the test does now. The makers also compare the owner of all three layouts with the empire they asked for, since red and blue layouts are made side by side and a mix-up would otherwise go unseen. The getLevelGain() check stays as it is.

Replacement needs a test of its own, because the existing one relies on its shared layouts staying put and checks at the end that their count is back to 1. In the new test each of two slots holds one reference to its current layout, guarded by a mutex. Taking a layout means locking, grabbing and unlocking. The grab has to happen under the lock: if a walker read the pointer and grabbed afterwards, a maker could drop the last reference in between, and the test itself would be at fault.

The lock must not cover more than that. Walking and makeUpdatedCopy both run on a grabbed reference outside the mutex, otherwise the mutex would serialise the work that is supposed to overlap. A maker takes the current layout, makes a revision from it, lets the source go, swaps the revision into the slot under the lock and drops the replaced layout after unlocking. Several makers may start from the same source. That is harmless, because each swap removes whatever layout the slot holds at that moment.

For the deletions I use what drop() already reports: it returns true only when it released the last reference. Every drop in the new test goes through one lambda that counts those returns, and another counter starts at 2 for the first layouts and grows with each revision. With 8 makers and 20 rounds, a clean run makes 160 revisions, so both counters end at 162. A leaked reference leaves deleted below made. A surplus drop would probably crash or show up as a bad walk, and the count adds a second guard.

If makeUpdatedCopy returns null, the maker counts a failure and continues with the slot unchanged, so the deletion count still balances and only the real fault is reported. I expect no null in a clean run, since Tech stays at 1 and each revision is made for the empire that owns its source. Walkers keep the present loop condition, at least kRounds rounds and until stop is set, so they are still reading while the last swaps happen.

The assertions follow from the documented meaning of the damage orders and of drop(), not from timing, so the outcome should not depend on how the threads interleave. What I still have to check is that the damage orders of copies are filled in the same way as those of a layout made directly. That is very probably so, because a copy is a design made again from the same places. The only new header is <mutex>, and no check that exists today gets weaker.

@@ -1,9 +1,11 @@
 // Hull layouts shared between threads: layouts are made for two empires
 // while other threads hold references to shared layouts and walk their
-// damage orders, as galaxy threads do with the designs of their ships.
+// damage orders, as galaxy threads do with the designs of their ships, and
+// while revisions take the place of the layouts being read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr int kMakers = 8;
 constexpr int kWalkers = 4;
 constexpr int kRounds = 20;
+// The sub-systems of every layout made here, and the sum of their levels.
+constexpr irr::u32 kPlaces = 5;
+constexpr float kLevelSum = 6.0f;
 
 // With Test.Tech at 1 the levels are Frame 2, Thruster 1 and Plate 1, so the five entries that
 // make places sum to 1 + 1 + 2 + 1 + 1 = 6.
@@ -58,7 +63,7 @@
   static hull_list* make(empire* owner) {
     const wchar_t* names[] = {L"Plate", L"Thruster", L"Frame", L"Thruster", L"Plate"};
     layout_desc desc;
-    for (int i = 0; i < 5; ++i) {
+    for (irr::u32 i = 0; i < kPlaces; ++i) {
       const irr::s32 index = findSubSystemDefByName(names[i]);
       layout_desc::system entry;
       entry.def = subSystemDefRegistry[static_cast<irr::u32>(index)].value;
@@ -68,6 +73,33 @@
     return new hull_list(desc, owner, false);
   }
 
+  // Whether the layout's damage orders are whole: the four over all sub-systems name each place
+  // exactly once and point into the layout's own systems, and the four pre-damage ones are empty.
+  static bool isIntact(const hull_list* layout) {
+    if (layout->systemCount != kPlaces)
+      return false;
+    int fullOrders = 0;
+    for (const auto& order : layout->damageOrders) {
+      if (order.size() == 0)
+        continue;
+      if (order.size() != kPlaces)
+        return false;
+      bool seen[kPlaces] = {};
+      float levels = 0.0f;
+      for (irr::u32 i = 0; i < kPlaces; ++i) {
+        const hull_list::damageOrderEntry& step = order[i];
+        if (step.index >= kPlaces || seen[step.index] || step.entry != &layout->systems[step.index])
+          return false;
+        seen[step.index] = true;
+        levels += step.entry->system->getLevel();
+      }
+      if (levels != kLevelSum)
+        return false;
+      ++fullOrders;
+    }
+    return fullOrders == 4;
+  }
+
   NamedValues values_;
 };
 
@@ -75,7 +107,8 @@
   // The test holds the one reference to each shared layout and drops it at the end.
   hull_list* shared[2] = {make(red), make(blue)};
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
+  std::atomic<int> walkFailures{0};
+  std::atomic<int> makeFailures{0};
 
   // Walkers: take a reference, read every placed sub-system through each
   // damage order, let go.
@@ -91,12 +124,8 @@
         hull_list* layout = shared[(w + round) % 2];
         // The grab keeps the layout alive through the walk and is matched by the drop below.
         layout->grab();
-        float levels = 0.0f;
-        for (const auto& order : layout->damageOrders)
-          for (irr::u32 i = 0; i < order.size(); ++i)
-            levels += order[i].entry->system->getLevel();
-        if (levels != 24.0f)  // each of the four orders over all sub-systems sums 6
-          failures.fetch_add(1);
+        if (!isIntact(layout))
+          walkFailures.fetch_add(1);
         layout->drop();
       }
       freeThreadLocals();
@@ -116,9 +145,10 @@
         hull_list* revision = shared[m % 2]->makeUpdatedCopy(owner);
         hull_list* foreign = shared[(m + 1) % 2]->makeForeignCopy(owner);
         // The level gain must stay zero because Test.Tech never changes while the threads run.
-        if (revision == nullptr || made->systemCount != 5 || foreign->systemCount != 5 ||
+        if (revision == nullptr || !isIntact(made) || !isIntact(revision) || !isIntact(foreign) ||
+            made->owner != owner || revision->owner != owner || foreign->owner != owner ||
             shared[m % 2]->getLevelGain() != 0.0f)
-          failures.fetch_add(1);
+          makeFailures.fetch_add(1);
         made->drop();
         if (revision != nullptr)
           revision->drop();
@@ -135,7 +165,8 @@
   for (std::thread& thread : walkers)
     thread.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(walkFailures.load(), 0);
+  EXPECT_EQ(makeFailures.load(), 0);
   for (hull_list* layout : shared) {
     // A count of 1 means every grab by a walker was matched by a drop, and no copy still holds the
     // source.
@@ -144,6 +175,91 @@
   }
 }
 
+TEST_F(HullConcurrencyTest, SharedLayoutsAreReplacedWhileTheyAreRead) {
+  // A slot holds one reference to its current layout. The mutex covers only the pointer and the
+  // grab; walks and copies run outside it on the reference taken.
+  struct Slot {
+    std::mutex mutex;
+    hull_list* layout = nullptr;
+  };
+  Slot slots[2];
+  slots[0].layout = make(red);
+  slots[1].layout = make(blue);
+  std::atomic<bool> stop{false};
+  std::atomic<int> walkFailures{0};
+  std::atomic<int> makeFailures{0};
+  std::atomic<int> made{2};
+  std::atomic<int> deleted{0};
+
+  const auto take = [](Slot& slot) {
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.layout->grab();
+    return slot.layout;
+  };
+  const auto release = [&deleted](hull_list* layout) {
+    if (layout->drop())
+      deleted.fetch_add(1);
+  };
+
+  std::vector<std::thread> walkers;
+  for (int w = 0; w < kWalkers; ++w) {
+    walkers.emplace_back([&, w] {
+      initThreadLocals();
+      for (int round = 0; !stop.load() || round < kRounds; ++round) {
+        hull_list* layout = take(slots[(w + round) % 2]);
+        if (!isIntact(layout))
+          walkFailures.fetch_add(1);
+        release(layout);
+      }
+      freeThreadLocals();
+    });
+  }
+
+  // Makers: each round puts a revision of the slot's layout in its place. The last reference to
+  // the replaced one may go here or in a walker.
+  std::vector<std::thread> makers;
+  for (int m = 0; m < kMakers; ++m) {
+    makers.emplace_back([&, m] {
+      initThreadLocals();
+      Slot& slot = slots[m % 2];
+      for (int round = 0; round < kRounds; ++round) {
+        hull_list* replaced = take(slot);
+        hull_list* revision = replaced->makeUpdatedCopy(m % 2 == 0 ? red : blue);
+        release(replaced);
+        if (revision == nullptr) {
+          makeFailures.fetch_add(1);
+          continue;
+        }
+        made.fetch_add(1);
+        if (!isIntact(revision))
+          makeFailures.fetch_add(1);
+        {
+          // Another maker may have replaced the source meanwhile, so the slot is read again.
+          const std::lock_guard<std::mutex> lock(slot.mutex);
+          replaced = slot.layout;
+          slot.layout = revision;
+        }
+        release(replaced);
+      }
+      freeThreadLocals();
+    });
+  }
+  for (std::thread& thread : makers)
+    thread.join();
+  stop.store(true);
+  for (std::thread& thread : walkers)
+    thread.join();
+
+  EXPECT_EQ(walkFailures.load(), 0);
+  EXPECT_EQ(makeFailures.load(), 0);
+  for (Slot& slot : slots) {
+    EXPECT_EQ(slot.layout->getReferenceCount(), 1u);
+    release(slot.layout);
+  }
+  // Every layout, first or revision, saw exactly one last drop.
+  EXPECT_EQ(deleted.load(), made.load());
+}
+
 }  // namespace
 
 }  // namespace hull_concurrency_test
